Macro names are limited to 249 UTF-16 units, and the limit ignores surrogate pairs. When an emoji straddles it, `SetName` stores only the first half and `Name` returns text ending in a lone high surrogate, which is not valid UTF-16. `Name` does the same for a loaded field with no terminator. `SetName` also stores text behind an embedded NUL, which `Name` never returns.

A name should never end in a high surrogate at the limit, including in records already saved that way, and `SetName` should store exactly what `Name` returns. Decoding and re-encoding a record must stay byte for byte.

The name limit is applied in two places today, and both count UTF-16 units without looking at what they contain. `SetName` takes the smaller of `text.size()` and `kMaxMacroNameLength`, then copies that many units. `Name` searches the first `kMaxMacroNameLength` units for a NUL and returns everything before it, or all 249 units if there is none. Neither checks whether the last unit it keeps is the first half of a surrogate pair.

Take a name of 248 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 250 units in total. The present `SetName` computes a length of 249 and copies the 248 letters plus 0xD83D. Unit 249 stays zero from the `fill`, and `Name` then returns 249 units ending in 0xD83D. That string is not valid UTF-16. The macro page turns names into a `QString`, and the JSON writer takes them for the profile file, so the broken unit probably ends up as a replacement character or something worse, depending on the conversion.

The reading side has the same fault independently. If a decoded field holds those 250 units with no terminator, `Name` leaves out unit 249 by design, and so returns the high surrogate without its partner. Correcting only `SetName` would leave this case broken, as well as records already saved with the half pair in unit 248 and a terminator behind it.

There is a second mismatch between the two functions. `SetName` does not look for a NUL inside the text, while `Name` stops at the first one. With the five units 'a', 'b', NUL, 'c', 'd', the present code stores all five, yet `Name` returns "ab". The 'c' and 'd' stay in the field, are written out by `Encode`, and make the record compare unequal to one named "ab", because the record's equality operator compares the whole array. Nobody reading the name can tell why.

Both faults come from having two separate definitions of where a name ends. So I want one helper, `NamePart`, which takes a view of units and returns the part that counts as the name, and I want both functions to use it. `Name` passes it the whole field and `SetName` passes it the caller's text. Adding a surrogate check to each function separately would also work, but it would keep two rules that can drift apart again, and the NUL mismatch shows that they already have.

The helper first narrows the view to 249 units and looks for a NUL within them. If it finds one, the name ends there. Otherwise, if the view is exactly 249 units long and its last unit lies between 0xD800 and 0xDBFF, it drops that unit. With the 250-unit example, `SetName` now stores 248 letters and zeros behind them, and `Name` returns those 248 letters. With the NUL example, only 'a' and 'b' are stored, so the record equals one that was named "ab" directly.

I considered dropping the high surrogate only when the unit behind it is a low surrogate, which would identify a pair that this very call is splitting. That test misses the names already cut by earlier calls, since those have a zero in unit 249. A high surrogate in unit 248 can never be completed in this format, because unit 249 is never part of the name, so dropping it unconditionally is both simpler and right. The consequence is that a text of exactly 249 units ending in a lone high surrogate also loses that unit, which I think is correct.

A lone surrogate elsewhere in a name is a different matter. It was already in the input and the limit did not create it, so I leave it as it is, including one at the end of a shorter name. General UTF-16 repair does not belong in a function that applies a length limit. For the same reason I do not try to keep longer emoji sequences together: cutting between whole code points still gives valid text.

The rule must not reach `Encode` and `Decode`. Both loop over all `kNameUnits` units and copy them as they are, and the record is meant to be written back unchanged after it is read. Sending the name through `Name` or `SetName` there would clean up a damaged field but would alter a profile that the user only opened and saved. I keep both loops and state this in a comment at each, because once a normalising helper exists it is tempting to use it there. Decoded bytes therefore keep the stray half, and only the view that `Name` gives hides it.

The helper relies on the field being exactly one unit longer than the longest name. This justifies treating a high surrogate in unit 248 as unfinished, and it guarantees that a stored name always leaves room for its terminator. The constants for the two sizes are separate in the header, so a `static_assert` tying them together is worthwhile. Ordinary names, and pairs that fit inside the limit, come out exactly as before, so callers need no change.

A test should set 248 letters plus U+1F600 and expect 248 units back, then set 247 letters plus the same emoji and expect all 249, since the last unit there is 0xDE00 and the pair is whole. It should fill the field directly with no terminator and a pair across units 248 and 249, expect `Name` to give 248 units, and check that decoding and encoding those bytes returns them unchanged. A field with 0xD83D in unit 248 and zero in unit 249 covers the older saved names. For the NUL, comparing the whole record with one named "ab" matters more than comparing `Name`, which already gives the right answer today.

@@ -3,7 +3,9 @@
  * the name and action count within their arrays. MacroRecord::Encode and Decode walk every field
  * and all 2000 action slots at fixed offsets. They hand each 8-byte action to MacroAction's own
  * pair, so nothing is validated or dropped on the way. Name, SetName and UsedActions are the
- * bounded views through which the rest of the model reads a record.
+ * bounded views through which the rest of the model reads a record. Name and SetName share one
+ * rule for where a name ends (NamePart): what SetName stores is what Name gives back, and the
+ * length limit never leaves the first half of a surrogate pair at the end.
  */
 #include "model/macro_record.h"
 
@@ -33,6 +35,32 @@
 // The offsets must add up: 512 + 2000 × 8 = 16512. A change to any field or limit then fails to
 // compile rather than shifting the layout.
 static_assert(kActionsOffset + kMaxMacroActions * MacroAction::kSize == MacroRecord::kSize);
+// The field holds the longest name and its terminator, nothing more. NamePart relies on this.
+static_assert(MacroRecord::kNameUnits == kMaxMacroNameLength + 1);
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+// The leading part of the units that counts as a macro name: up to the first terminator, at most
+// 249 units, and without a high surrogate in the last of those 249.
+constexpr std::u16string_view NamePart(std::u16string_view units)
+{
+    const std::u16string_view part = units.substr(0, kMaxMacroNameLength);
+    const size_t terminator = part.find(u'\0');
+    if (terminator != std::u16string_view::npos)
+        return part.substr(0, terminator);
+    // The low surrogate would have to follow in the unit kept for the terminator, so the pair can
+    // never be whole. Surrogates anywhere else are the caller's own text and stay.
+    if (part.size() == kMaxMacroNameLength && IsHighSurrogate(part.back()))
+        return part.substr(0, part.size() - 1);
+    return part;
+}
 
 } // namespace
 
@@ -55,17 +83,18 @@
 std::u16string MacroRecord::Name() const
 {
     // Unit 249, the last, is never part of the name, so a field with no terminator still yields
-    // 249 characters.
-    const auto end = name.begin() + kMaxMacroNameLength;
-    return std::u16string(name.begin(), std::find(name.begin(), end, u'\0'));
+    // 249 units, or 248 when the pair of a high surrogate in unit 248 would be cut in half.
+    return std::u16string(NamePart(std::u16string_view(name.data(), name.size())));
 }
 
 void MacroRecord::SetName(std::u16string_view text)
 {
     // Clearing first removes the tail of a longer previous name.
     name.fill(u'\0');
-    const size_t length = std::min(text.size(), kMaxMacroNameLength);
-    std::copy_n(text.begin(), length, name.begin());
+    // Text behind an embedded terminator is left out: Name would never return it, yet it would be
+    // saved with the record and make it differ from one with the same name.
+    const std::u16string_view kept = NamePart(text);
+    std::copy(kept.begin(), kept.end(), name.begin());
 }
 
 std::span<const MacroAction> MacroRecord::UsedActions() const
@@ -77,6 +106,8 @@
 
 void MacroRecord::Encode(std::span<uint8_t, kSize> out) const
 {
+    // The whole field as it stands, not the part Name returns: units behind the terminator and a
+    // stray surrogate at the limit go back to the file as they were read.
     for (size_t i = 0; i < kNameUnits; ++i)
         Put16(out, kNameOffset + 2 * i, static_cast<uint16_t>(name[i]));
     out[kRepeatCountOffset] = repeatCount;
@@ -94,6 +125,7 @@
 MacroRecord MacroRecord::Decode(std::span<const uint8_t, kSize> in)
 {
     MacroRecord record;
+    // Unit by unit rather than through SetName, which would drop what Encode has to write back.
     for (size_t i = 0; i < kNameUnits; ++i)
         record.name[i] = static_cast<char16_t>(Get16(in, kNameOffset + 2 * i));
     record.repeatCount = in[kRepeatCountOffset];
